When the headless OpenGL ES test context cannot be set up, the failure message misleads whoever reads it. The EGL error carries a 0x prefix but decimal digits, so it matches no documented code. A failed fresh context reports the outcome of its own cleanup instead of the cause. When no config matches, or the platform display entry point is missing, the message shows an error code that explains nothing, and some messages do not tell which call failed.

Setup failures should name the failing step and its true cause, since that message is often the only clue on a build machine.

The whole value of `fail` is its message. When a machine has no usable EGL, the tests that need a context stop on that text, and it is the first thing someone reads. So I check what the text says for each way the setup can go wrong, and in several of them it is wrong or empty.

The first fault is in `fail` itself. It writes "EGL error 0x" and then appends `std::to_string(eglGetError())`, which formats in decimal. If `eglCreatePbufferSurface` runs out of memory, the code is `EGL_BAD_ALLOC`, which is 0x3003 or 12291 in decimal. The present message therefore ends in "EGL error 0x12291". Searching the EGL headers for that value finds nothing, and a reader has to guess that the prefix is false before converting the number back.

The second fault is in the `FreshContext` constructor. When `eglCreateContext` or `eglMakeCurrent` fails there, the branch first calls `eglDestroySurface`, possibly `eglDestroyContext`, and only then `fail`, which asks `eglGetError`. That function reports on the most recent EGL call of the thread, whether it succeeded or not. The comment above `fail` says that it reports the last failing call, and the order in the constructor relies on that mistaken reading. Suppose `eglCreateContext` fails with `EGL_BAD_MATCH`, 0x3009. The surface is then destroyed successfully, so the code becomes `EGL_SUCCESS`, and the message ends in "0x12288", which is 0x3000 in decimal. The real cause is gone.

The third group is failures that have no EGL error at all. `eglChooseConfig` returns true and sets `found` to 0 when nothing matches, because an empty result is not an error to EGL. The present condition joins that case with a real failure of the call, and both end in the same text. A null result from `eglGetProcAddress` is similar: it means that the library lacks the entry point, as the comment there says, so an error code adds nothing. Both cases deserve their reason in words.

The last weakness is that two conditions each cover two calls under one step name. A missing display from `getPlatformDisplay` is reported as "eglInitialize", although `eglInitialize` has not run at that point. In `FreshContext`, "making a fresh context current" also stands for a failed `eglCreateContext`. These lead the reader to the wrong call, so the step name has to follow the call that actually failed.

I split the reporting into small parts in the anonymous namespace. `failBecause` takes a step and a reason in words and throws, with the same opening text and the same `std::runtime_error` as today. `describeError` turns a code into text, and `fail` becomes the short form that reads `eglGetError` and passes the description on. The calls that already follow their EGL call directly, such as the one after the first `eglCreatePbufferSurface`, can keep using `fail(step)` and gain the corrected format without any change of their own.

For the format I use `std::snprintf` with "0x%04x", which needs `<cstdio>`. A string stream with `std::hex` would also work, but it is longer for a single number. A buffer of 16 characters is ample, since a 32-bit value needs at most ten characters and the terminator. Beside the number I put the EGL name, so the out-of-memory case reads "eglCreatePbufferSurface failed, EGL error 0x3003 (EGL_BAD_ALLOC)". The names come from a switch over the error constants in `egl.h`, and a value outside that set is shown as "unknown code" next to its number, so nothing is lost.

`EGL_SUCCESS` gets its own treatment in `describeError`. EGL allows a platform display request to return `EGL_NO_DISPLAY` without raising an error, when the platform is valid but no display is available. Printing "EGL error 0x3000 (EGL_SUCCESS)" there would contradict itself, so the text says that no EGL error was reported. Because the display check is now separate from `eglInitialize`, that message also carries the right step.

In `FreshContext` the simplest repair would be to call `fail` before the cleanup, but `fail` throws, and the destructor does not run for a constructor that throws, so the surface and context would leak. The alternative is to have members that release themselves, but that changes the class in the header for the sake of one message. Instead I read and describe the code as the first thing in the branch, then destroy what exists, then throw with the saved text. In the `EGL_BAD_MATCH` example the message now ends in "eglCreateContext of a fresh context failed, EGL error 0x3009 (EGL_BAD_MATCH)". A boolean for whether the context was created decides both the step name and whether there is a context to destroy.

With no matching config, the present text ends in "eglChooseConfig failed, EGL error 0x12288". It becomes "eglChooseConfig failed, no config has the requested attributes", which points straight at the list of attributes just above. A genuine failure of `eglChooseConfig` still goes through `fail` and shows its code. I keep the order of the two checks, because `found` means something only once the call has succeeded.

Successful setup is not affected: the same EGL calls run in the same order with the same arguments, and the new conditions only separate what was joined by a logical or. `GlTest::SetUp` passes the text of the exception to the test failure, while the render benchmark and the native tests call `glContext()` directly, so they also benefit. The exception type stays the same, so existing handlers still catch it. Only the wording after the opening text differs, and I should still check that no script matches the old wording, though that is unlikely given what it said.

A test of these paths is awkward, because it needs an EGL that fails on demand, and the helpers are private to this source file. If one is written later, it should pin three things: the hexadecimal digits with the name for a known code, the survival of the original code through the cleanup of a fresh context, and the wording when no config matches. For now the existing tests still exercise the successful path, and the failure branches are short enough to verify by reading.

@@ -8,6 +8,7 @@
 
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -15,11 +16,48 @@
 
 namespace {
 
-// Adds the code from eglGetError, which reports the last failing EGL call on this thread.
+const char* errorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown code";
+    }
+}
+
+// Gives the code in hexadecimal, as the EGL headers do, with its name.
+std::string describeError(EGLint code)
+{
+    // Some calls can come back empty-handed without raising an error.
+    if (code == EGL_SUCCESS)
+        return "no EGL error reported";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned int>(code));
+    return std::string("EGL error ") + hex + " (" + errorName(code) + ")";
+}
+
+[[noreturn]] void failBecause(const char* step, const std::string& reason)
+{
+    throw std::runtime_error(std::string("OpenGL ES test context: ") + step + " failed, " + reason);
+}
+
+// Adds the code from eglGetError, which reports on the latest EGL call of this thread, successful
+// or not. So this must directly follow the call that failed, with no other EGL call between.
 [[noreturn]] void fail(const char* step)
 {
-    throw std::runtime_error(std::string("OpenGL ES test context: ") + step + " failed, EGL error 0x"
-                             + std::to_string(eglGetError()));
+    failBecause(step, describeError(eglGetError()));
 }
 
 const EGLint PBUFFER_SIZE[] = {EGL_WIDTH, GlContext::WIDTH, EGL_HEIGHT, GlContext::HEIGHT, EGL_NONE};
@@ -33,9 +71,11 @@
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr)
-        fail("eglGetPlatformDisplayEXT lookup");
+        failBecause("eglGetPlatformDisplayEXT lookup", "the EGL library does not provide it");
     gl.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (gl.display == EGL_NO_DISPLAY || !eglInitialize(gl.display, nullptr, nullptr))
+    if (gl.display == EGL_NO_DISPLAY)
+        fail("eglGetPlatformDisplayEXT");
+    if (!eglInitialize(gl.display, nullptr, nullptr))
         fail("eglInitialize");
     // Asks for pbuffer support, ES 1 rendering, 8 bits per colour channel and a 16-bit depth
     // buffer; only the first matching config is taken.
@@ -45,8 +85,11 @@
         EGL_DEPTH_SIZE, 16, EGL_NONE,
     };
     EGLint found = 0;
-    if (!eglChooseConfig(gl.display, configAttributes, &gl.config, 1, &found) || found == 0)
+    if (!eglChooseConfig(gl.display, configAttributes, &gl.config, 1, &found))
         fail("eglChooseConfig");
+    // Finding nothing counts as success for EGL, so there is no error code to show.
+    if (found == 0)
+        failBecause("eglChooseConfig", "no config has the requested attributes");
     gl.surface = eglCreatePbufferSurface(gl.display, gl.config, PBUFFER_SIZE);
     if (gl.surface == EGL_NO_SURFACE)
         fail("eglCreatePbufferSurface");
@@ -82,11 +125,15 @@
     m_context = eglCreateContext(gl.display, gl.config, gl.context, ES1_CONTEXT);
     // On failure, everything made so far is destroyed here, because a constructor that throws
     // never runs its destructor.
-    if (m_context == EGL_NO_CONTEXT || !eglMakeCurrent(gl.display, m_surface, m_surface, m_context)) {
+    const bool created = m_context != EGL_NO_CONTEXT;
+    if (!created || !eglMakeCurrent(gl.display, m_surface, m_surface, m_context)) {
+        // Read before the cleanup, whose EGL calls replace the error code with their own.
+        const std::string reason = describeError(eglGetError());
         eglDestroySurface(gl.display, m_surface);
-        if (m_context != EGL_NO_CONTEXT)
+        if (created)
             eglDestroyContext(gl.display, m_context);
-        fail("making a fresh context current");
+        failBecause(created ? "eglMakeCurrent of a fresh context" : "eglCreateContext of a fresh context",
+                    reason);
     }
 }
 
